The archive stop tests leave much of the stop contract unchecked. They stop only at the very start and inside the second entry, always with one worker, and they check a kept file for existence but not for content. Stops inside the first entry, between the two entries, and with two workers before either entry should be covered too. A kept first.txt must hold its full text. Extracting again into the folder that a stop left must give both files intact, and a run that is never stopped must reproduce the archived content, not just the right size.

The parameterised test builds a two-entry archive, stops the reader after a chosen number of questions and looks at what is left in the output folder. It has two rows. One stops at the first question, with `askedBeforeStop` 0, and the other stops at the fifth, with `askedBeforeStop` 4. Since the lambda returns `asked++ >= askedBeforeStop`, the value is the zero-based index of the first question answered with true. The comment above the second row gives the order of questions: one before first.txt, one per data block, then the same for second.bin.

That order leaves two distinct moments without a row. Index 1 is the question at the only data block of first.txt, so a stop there interrupts the first entry, and first.txt must not survive. Index 2 is the question before second.bin, so a stop there falls cleanly between the entries. First.txt is then finished and second.bin has not been started. These moments differ in kind from the two that exist: one is an interruption with nothing finished before it, the other is a stop with nothing in progress. Index 3 would be another stop within second.bin, which resembles the row at index 4, so I leave it out.

The checks on the result are also weaker than the promise. For a kept entry the test compares only `fs::exists(out / "first.txt")` with `firstKept`. Take the row with `askedBeforeStop` 4 and suppose the reader left an empty first.txt behind. `fs::exists` gives true, `firstKept` is true, and the present test passes although the entry is not finished. With the content read back as well, the comparison is an empty string against "first", and the row fails as it should. I keep the existence check, because it is what proves the absence of the file in the rows where `firstKept` is false.

`NeverRaisedExtractsEverything` has a similar gap. It checks that first.txt exists and that second.bin has 64u * 64 * 1024 bytes, which is 4194304. A second.bin of that length filled with zero bytes satisfies it. The archived tree is still in the temporary folder next to the output, so the simplest reference is the source file itself. A small helper, `ExpectEverything`, compares each extracted file with its counterpart under `tree`. The existing existence and size checks stay, since they give a clearer first message when a file is missing or short. The helper compares inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two strings of 4 MiB would flood the test output on a failure.

The worker count is fixed at 1 in the parameterised test, while `LibarchiveReaderOptions` documents that several readers can share the entries. I therefore make the worker count part of the row. The row with two workers uses `askedBeforeStop` 0, so whichever worker asks first and whichever entry it holds, the answer is true. The reader must throw `ArchiveError`, and neither file may exist. A later stop with two workers would not give a fixed expectation, because the order in which the workers ask is up to the scheduler, and first.txt might or might not be finished by then. For that reason I add no such row.

Two workers probably call `stopRequested` from two threads, so the plain `int` counter would become a data race in the test itself. The counter becomes a `std::atomic<int>`, whose post-increment returns the old value just as before, so the rows with one worker see exactly the same sequence of answers. This needs the `<atomic>` header and nothing else.

The other gap concerns what comes after a stop. The reader's contract says that entries written before a failure stay and that existing files are replaced, so the folder left by a stop should be a valid target for another extraction. This is the situation that the launcher's owner is in after it went away and came back, and no check in this part of the tests covers it. A second parameterised test stops the first reader at the row's moment, then runs a reader with default options into the same folder and calls `ExpectEverything`. Running it over every row is worthwhile, because the rows leave different folders behind: some have no finished file and others already hold first.txt.

Both parameterised tests need the same stopping options, so I move their construction into the fixture as `StoppingOptions`, with the counter as a member. Googletest creates a new fixture object for each test, so the counter starts at 0 every time. The lambda captures the fixture, which outlives the reader declared in the test body. The alternative is to repeat the extraction at the end of the existing test, which needs no fixture member. It would mix two promises in one test, though, and a failure would not say from its name which of them broke.

The comment on the rows has to change with them. At present it explains only how the value 4 is reached. With four moments for a single worker it reads better as one list of question indices placed before the rows, from which each `askedBeforeStop` can be checked. The existing row names stay, so anyone filtering on them still finds the same cases.

The indices 1 and 2 rest on the documented order of questions, the same order on which the existing value 4 already depends. If the reader ever asks more often per entry, those rows have to be recounted together, and the comment is the place to start. What the tests pin down in the end is that a stop keeps finished entries whole, removes the unfinished one, and leaves a folder that a later extraction can complete.

@@ -4,6 +4,7 @@
 #include "kelra/archive/LibarchiveReader.h"
 #include "kelra/test/TempDir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,18 @@
     return zip;
 }
 
+// Both entries are in out/ with the content they have in the archived tree. Compared inside
+// EXPECT_TRUE, so that a failure does not print the whole of second.bin.
+void ExpectEverything(const TempDir& dir)
+{
+    for (const std::string name : {"first.txt", "second.bin"})
+        EXPECT_TRUE(dir.read("out/" + name) == dir.read("tree/" + name)) << name;
+}
+
 struct StopCase
 {
     const char* name;
+    unsigned workers;
     int askedBeforeStop; // the stop request reads true from this question on (0: at once)
     bool firstKept;
 };
@@ -52,33 +62,59 @@
 
 class ArchiveStop : public ::testing::TestWithParam<StopCase>
 {
+protected:
+    // Options whose stop request turns true at the row's moment.
+    LibarchiveReaderOptions StoppingOptions()
+    {
+        LibarchiveReaderOptions options;
+        options.workers = GetParam().workers;
+        options.stopRequested = [this] { return m_asked++ >= GetParam().askedBeforeStop; };
+        return options;
+    }
+
+private:
+    std::atomic<int> m_asked{0}; // several workers may ask at once
 };
 
 TEST_P(ArchiveStop, EndsAtTheNextCheckKeepingOnlyFinishedEntries)
 {
     TempDir dir;
     const auto zip = MakeArchive(dir);
-    int asked = 0;
-    LibarchiveReaderOptions options;
-    options.workers = 1;
-    options.stopRequested = [&] { return asked++ >= GetParam().askedBeforeStop; };
-    LibarchiveReader reader(options);
+    LibarchiveReader reader(StoppingOptions());
     const auto out = dir / "out";
 
     EXPECT_THROW(reader.extractAll(zip, out, ""), ArchiveError);
     EXPECT_EQ(fs::exists(out / "first.txt"), GetParam().firstKept);
+    if (GetParam().firstKept)
+        EXPECT_EQ(dir.read("out/first.txt"), "first");
     EXPECT_FALSE(fs::exists(out / "second.bin"));
     for (const auto& entry : fs::recursive_directory_iterator(out))
         EXPECT_EQ(entry.path().filename().string().find("part"), std::string::npos)
             << entry.path();
 }
 
+TEST_P(ArchiveStop, LeavesAFolderThatALaterExtractionCompletes)
+{
+    TempDir dir;
+    const auto zip = MakeArchive(dir);
+    LibarchiveReader stopped(StoppingOptions());
+    EXPECT_THROW(stopped.extractAll(zip, dir / "out", ""), ArchiveError);
+
+    LibarchiveReader later;
+    later.extractAll(zip, dir / "out", "");
+    ExpectEverything(dir);
+}
+
+// One worker asks before first.txt (0), at its only data block (1), before second.bin (2),
+// then at each of its data blocks (3, 4, ...). Two workers ask in no fixed order, so their
+// row stops at once.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ArchiveStop,
-    ::testing::Values(StopCase{"BeforeTheFirstEntry", 0, false},
-                      // first.txt: one check before it, one per data block; then second.bin's
-                      // check before the entry and its first block pass, its second block stops.
-                      StopCase{"InsideTheSecondEntry", 4, true}),
+    ::testing::Values(StopCase{"BeforeTheFirstEntry", 1, 0, false},
+                      StopCase{"InsideTheFirstEntry", 1, 1, false},
+                      StopCase{"BetweenTheEntries", 1, 2, true},
+                      StopCase{"InsideTheSecondEntry", 1, 4, true},
+                      StopCase{"BeforeEitherEntryWithTwoWorkers", 2, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ArchiveStop, NeverRaisedExtractsEverything)
@@ -91,6 +127,7 @@
     reader.extractAll(zip, dir / "out", "");
     EXPECT_TRUE(fs::exists(dir / "out" / "first.txt"));
     EXPECT_EQ(fs::file_size(dir / "out" / "second.bin"), 64u * 64 * 1024);
+    ExpectEverything(dir);
 }
 
 } // namespace
